The program texts that the library carries for the shared pages are cut after 63 UTF-16 units, and nothing tells the user that the rest is missing. A caption fits, but a refusal or another full sentence, above all in a translated language, can lose its end. The cut can also split a surrogate pair or a printf conversion such as `%.2f`. Please carry texts of up to 255 units whole. A longer text should end in "..." and should be cut neither inside a surrogate pair nor inside a conversion. Texts that fit today must stay as they are.

`CarryProgramPageStrings` walks `kProgramPageStrings`, asks `LumoraFindString` for each id and copies the result into `g_aCarried[n]`. Each slot has `kCarriedChars` units, which is 64, so `nCopied` is at most 63 and the last unit is the terminator. A longer text loses its tail, and the function neither marks nor signals this.

This limit suits a unit name or a caption, but the comment above the id list also mentions refusals, and those are sentences. A Chinese refusal is usually short enough. `LumoraFindString` looks in the resource handle's table first and then in the program's own, so the text may come from a language library. An English sentence easily passes 63 units.

Take a message of 80 units. Under the present lines `std::min(80, 63)` gives 63, so the user reads a sentence that stops 17 units early, possibly in the middle of a word. With 256 units per slot, the text is shorter than the slot and is copied whole, followed by its terminator.

The cut also ignores what it cuts through. If `%.2f` starts at index 61, the present copy keeps the units at 61 and 62, so the carried text ends in `%.`. If that text is later used as a format, the conversion is broken. In the same way, a surrogate pair at indexes 62 and 63 leaves a lone high surrogate at the end.

The obvious alternative is to store each text in a `std::u16string` of exactly the right length. The comment on `g_aCarried` rules this out, because the table points at the slots from the first, before any text is known. A string that allocates later would have a different address from the one already handed out. The storage therefore has to stay fixed, and the question is only how large a slot is and what happens when it is still too small.

I could give long slots only to the ids that hold messages. The list does not say which id is a refusal and which is a caption, so I would be guessing, and a wrong guess would bring the silent cut back. One larger size for all of them is simpler. It costs 512 bytes per id instead of 128, which is negligible for a list of this size.

A larger slot alone only moves the limit, so a text of 256 units or more needs a defined result. I reserve three units for the mark "..." and one for the terminator, which leaves 252 units for the text itself. I prefer three full stops to the single ellipsis character because every font has them. Short texts never reach this path, so nothing is appended to them.

For the position of the cut, I step through the text in pieces that must stay together. An ordinary unit is a piece of one and a surrogate pair is a piece of two. A `%` starts a piece that runs through flags, width, precision and size prefixes up to the unit that ends the conversion. `%%` comes out as a piece of two without a special case, because the second `%` is not among the characters that may stand inside a conversion. Scanning backwards from the cut would be shorter, but it could not reliably tell the second half of `%%` from the start of a new conversion.

As an example, take a text of 300 units with `%.2f` at indexes 250 to 253. The present code keeps the first 63 units and stops. The new code reaches 250, sees that the next piece would end at 254, which is above 252, and stops there. The slot then holds 250 units of text and the mark, 253 units in all. Without a conversion or a pair at that point, the same text would give 252 units and the mark, which fills the slot exactly.

A few edge cases need care. A percent sign in prose, as in "50% 以上", is treated as the start of a piece, so at worst the cut comes a little earlier. If the unit ending such a piece is itself the first half of a surrogate pair, the second half has to belong to the piece too. A `%` with nothing but conversion characters after it takes the rest of the text as one piece, so it is dropped as a whole when it does not fit. The loop always ends, because it runs only on texts of at least 256 units and stops at 252 or before.

A missing id must keep its present result. Today a null `psz` gives `nCopied` 0 and an empty slot. I turn the null into an empty view, which counts as fitting, so no units are copied and only the terminator is written. The signatures of both public functions stay the same, and KrvDlgApp.cpp, which calls `CarryProgramPageStrings`, needs no change. The length type changes from `int` to `size_t`, so that it compares with the size of a view without casts. I also make the compiler check that the mark and the terminator fit into a slot.

A test should carry texts of 63, 64, 255 and 256 units and compare the slots: the first three must come back whole, and the fourth must have 255 units and end in "...". Two further cases should place a surrogate pair and a `%.2f` across index 252 and check that neither is split. A missing id should still give an empty text. Such texts have to be known under one of the carried ids before the library starts, probably through a small language library, because an id registered twice for one language keeps its first text.

@@ -1,12 +1,14 @@
 // The texts of the attribute exports: the captions, group texts, sheet titles and field
 // names the exports load from the current resource module, and the texts the program's shared
 // pages load, carried under the program's ids: while the library is the resource module the
-// pages find nothing else.
+// pages find nothing else. A program text is carried whole as long as it fits its room; a
+// longer one is cut and ends in a mark, so that the reader sees that something is missing.
 
 #include "dialoglib/AttribExportStrings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/base/Resource.h"
 
@@ -73,6 +75,8 @@
 
 // Line ends, dash and unit names, the fill kinds, the tree sheet's fill group, the triangle
 // page's units and refusal, the analytic creation sheets' titles and refusal.
+// The refusals are whole sentences and any text may be a printf format: see kCarriedChars and
+// PieceLength below.
 const UINT kProgramPageStrings[] = {129,  175,  1276, 1277, 1294, 1299, 1300,  1301,  1303,  1304,  1313, 1321,
                                     1412, 1413, 1454, 1455, 1469, 1529, 32823, 33991, 33992, 33993,
                                     // The file properties sheet's times, sizes and statistics rows.
@@ -89,10 +93,57 @@
                                     7053, 7054, 7055, 7056, 7057, 7058, 7059, 7062, 34046};
 
 constexpr size_t kCarriedCount = std::size(kProgramPageStrings);
-constexpr int kCarriedChars = 64;
+// The room of one carried text in units, the terminator included. It is meant for a message of
+// a language library, which runs well past the length of a caption.
+constexpr size_t kCarriedChars = 256;
+// What a text ends in when it is longer than its room.
+constexpr std::u16string_view kCutMark = u"...";
+static_assert(kCutMark.size() + 1 < kCarriedChars);
+// What may stand between the '%' of a printf conversion and the unit that ends it: flags,
+// width, precision and size prefixes.
+constexpr std::u16string_view kInsideConversion = u"+-# 0123456789.*hjlLtwzI";
+
 // The carried texts, filled once the library has started; the table points at them from the
-// first.
+// first, so their room is fixed.
 char16_t g_aCarried[kCarriedCount][kCarriedChars] = {};
+
+// The units at the start of a text (not empty) that a cut must keep together: a printf
+// conversion, "%%" included, a surrogate pair, or a single unit.
+static size_t PieceLength(std::u16string_view text)
+{
+    size_t nLast = 0;
+    if (text[0] == u'%')
+        nLast = std::min(text.find_first_not_of(kInsideConversion, 1), text.size() - 1);
+    const bool bPair = nLast + 1 < text.size() && (text[nLast] & 0xFC00) == 0xD800 &&
+                       (text[nLast + 1] & 0xFC00) == 0xDC00;
+    return nLast + (bPair ? 2 : 1);
+}
+
+// The units of a text that are carried: all of them when they fit, otherwise the whole pieces
+// that leave room for the mark.
+static size_t FittedLength(std::u16string_view text)
+{
+    if (text.size() < kCarriedChars)
+        return text.size();
+    constexpr size_t nMost = kCarriedChars - 1 - kCutMark.size();
+    size_t nFitted = 0;
+    for (;;) {
+        const size_t nNext = nFitted + PieceLength(text.substr(nFitted));
+        if (nNext > nMost)
+            return nFitted;
+        nFitted = nNext;
+    }
+}
+
+// Writes a text into its room, with the mark when it had to be cut, and terminates it.
+static void StoreCarried(std::u16string_view text, char16_t (&aRoom)[kCarriedChars])
+{
+    const size_t nFitted = FittedLength(text);
+    char16_t* pEnd = std::copy_n(text.data(), nFitted, aRoom);
+    if (nFitted < text.size())
+        pEnd = std::copy_n(kCutMark.data(), kCutMark.size(), pEnd);
+    *pEnd = 0;
+}
 
 } // namespace attrib_export_strings
 
@@ -110,8 +161,10 @@
     for (size_t n = 0; n < kCarriedCount; ++n) {
         int nLength = 0;
         const char16_t* psz = LumoraFindString(kProgramPageStrings[n], &nLength);
-        const int nCopied = psz != nullptr ? std::min(nLength, kCarriedChars - 1) : 0;
-        std::copy_n(psz, nCopied, g_aCarried[n]);
-        g_aCarried[n][nCopied] = 0;
+        // An id the program lacks is carried as an empty text.
+        std::u16string_view text;
+        if (psz != nullptr)
+            text = std::u16string_view(psz, static_cast<size_t>(nLength));
+        StoreCarried(text, g_aCarried[n]);
     }
 }
